The start-up benchmark prints one "later click" figure for all surface buttons pressed after the first. It pools Coons and Bezier clicks, so the number describes neither scheme, and the other four schemes are not timed at all. When the figure grows, nobody can tell which scheme slowed down, or whether evaluating or drawing is to blame.

Please replace that line with one line for each of the six schemes, giving its later click, its evaluation alone and a redraw of the unchanged surface. A figure must not appear under the wrong scheme. The other printed figures should keep their meaning.

The weak point is the vector `later` in `main`. Each run shows a new window, times `BezButClick` as the first click, then times `CoonsButtonClick` and `BezButClick` and pushes both results into `later`. At the end, the median of that one vector is printed as "later click". Two schemes with different evaluators share a single sample set.

A median only makes sense for runs of the same thing. With the default of 15 runs, `later` holds 30 values, 15 for Coons and 15 for Bezier. If the two schemes differ by more than their noise, the middle of the sorted set is exactly the gap between the two groups. The printed number is then an extreme run of one scheme, or a point between them that no click ever took.

Here is an example with made-up numbers. Suppose the later Bezier clicks take 2.00, 2.01 and so on up to 2.14 ms, and the Coons clicks take 6.00 up to 6.14 ms. Today the middle of the 30 values lies between 2.14 and 6.00. Whichever way `Median` treats an even count, the line shows the slowest Bezier run, the fastest Coons run or something in between. With one set per scheme, each set has 15 values and the median is the eighth smallest, so the Bezier line shows 2.07 ms and the Coons line shows 6.07 ms.

The mix also hides regressions. In the same example, if the typical Bezier click doubled to about 4 ms, it would still be below every Coons click. The single figure might not move at all, or might move by an amount that says nothing about Bezier. And a slower Cardinal or Beta-spline evaluator cannot show up at all, because those buttons are never pressed in the loop.

The first click suffers indirectly. It is a Bezier click in a new window, so the natural question is how much of it is one-time cost. The answer is the difference from a later Bezier click, and the present output has no such number. A separate Bezier line supplies it without touching how the first click is measured.

So I keep the figures per scheme, in an array with one `SchemeFigures` for each entry of `kSurfaceKinds`. That table is in kind order, and its `name` field holds the names the command line already uses, so I print those names instead of inventing labels. The array of buttons takes its size from `kSurfaceKinds` too. A table of its own is still needed for the click commands, because the kind table knows the evaluators but not the window's buttons.

The order of the presses matters a little. The first click has just shown Bezier, and today Coons comes between it and the second Bezier click, so each later click changes the scheme. I preserve that property by going through the other five schemes first and pressing Bezier last. Plain kind order would make the first later click press Bezier on top of Bezier, which is not quite what the other lines measure.

A click total alone says which scheme is slow but not why. Two more measurements per click answer that. `EvaluateSurface` is public on the engine that `TForm1` inherits from, so the evaluator can be timed alone on the same net. `DrawScene` is public as well, and the frame routine evaluates only when `Recalc` is set and clears it afterwards, so calling it right after a click times drawing without evaluation. What remains of the click is mostly the controls and the info text following the new choice.

I take the redraw before the separate evaluation. `EvaluateSurface` leaves `Recalc` alone but releases the data that drawing derives from the samples. If it ran first, a redraw of a filled model might have to build that data again and would no longer be a plain redraw. The next click asks for its own evaluation anyway, so the extra call does not change what the following scheme does.

I considered subtracting the redraw from the click instead of timing the evaluator. That would charge the control updates to the evaluator, and for a cheap scheme the difference of two noisy numbers could even be negative. I also considered opening a fresh window for every scheme, which would give six first clicks. That multiplies the number of windows by six and answers a different question, so the first click stays as it is.

The timing template needs only a new name. `ClickRun` calls any member command of the form and then `glFinish`, which is just what a redraw needs. Since it now times more than clicks, I call it `FrameRun` and adjust its comment. The evaluation gets a small function of its own without `glFinish`, because it issues no drawing for GL to finish.

The one new way to go wrong is a label that does not match its button, and `Button2Click` in particular does not say which scheme it chooses. After each click I therefore compare `form.SurfKind` with the kind the figures are filed under. On a mismatch the benchmark names the scheme on stderr, and `main` returns 1, as it already does when the window is not exposed. The comparison stands outside the timed section, so it costs the figures nothing.

The output changes in one visible way: the "later click" line gives way to six lines such as "later bezier", each with its click, evaluation and redraw. The longest name, "triangular", fits the ten-character field, so the first number stays in the same column as the other figures. The lines above keep their format. `scripts/measure-startup.sh` probably passes the output through, but I should check that it does not pick out "later click" by name. The comment at the top has to describe the new lines as well.

There is little to pin down in a unit test, since the numbers depend on the machine. A run with RUNS set to 1 is a useful check: it should end with status 0 and print six later lines in kind order, from bezier to coons. With one run, each figure is simply that run's time, whereas the present code has two values from two schemes to choose between even then. Each window now takes seven clicks instead of three, plus six redraws and six evaluations, which is a small addition beside opening the window.

@@ -8,17 +8,23 @@
 //                     its exit (the headless commands)
 //   first click       the first surface button of a new window (Bezier
 //                     surface, density 36) to its frame finished by glFinish
-//   later click       the same for the next surface buttons of that window
+//   later SCHEME      the same for the six surface buttons pressed after that
+//                     in the same window, one line for each scheme; beside
+//                     the click, "evaluation" is the scheme's evaluator run
+//                     alone and "redraw" the frame drawn again without
+//                     evaluating
 //
 // Every figure is the median of the runs (default 15), in milliseconds.
 #include "app/form1.h"
 #include "app/viewer_application.h"
+#include "surfaces/surface_kinds.h"
 
 #include <GL/gl.h>
 #include <QApplication>
 #include <QTest>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,13 +101,80 @@
     return figure;
 }
 
-// A surface command's frame, finished.
-template <typename Command> double ClickRun(surfaces::TForm1& form, Command command)
+// A surface button's command and the scheme it chooses.
+struct SchemeButton {
+    surfaces::SurfaceKind kind;
+    void (surfaces::TForm1::*click)();
+};
+
+// The surface buttons in the order the later clicks press them. Bezier comes
+// last: the first click has just shown it, and so every later click changes
+// the scheme.
+constexpr std::array<SchemeButton, surfaces::kSurfaceKinds.size()> kLaterButtons = { {
+    { surfaces::kTriangularBezier, &surfaces::TForm1::TriBezClick },
+    { surfaces::kCardinal, &surfaces::TForm1::CardClick },
+    { surfaces::kBetaSpline, &surfaces::TForm1::Button2Click },
+    { surfaces::kBSpline, &surfaces::TForm1::BSplineClick },
+    { surfaces::kCoons, &surfaces::TForm1::CoonsButtonClick },
+    { surfaces::kBezier, &surfaces::TForm1::BezButClick },
+} };
+
+// What the later clicks of one scheme took, one entry a run.
+struct SchemeFigures {
+    std::vector<double> click;
+    std::vector<double> evaluation;
+    std::vector<double> redraw;
+};
+
+// Indexed by SurfaceKind, as kSurfaceKinds is.
+using FiguresByKind = std::array<SchemeFigures, surfaces::kSurfaceKinds.size()>;
+
+// The frame a command of the window draws, finished.
+template <typename Command> double FrameRun(surfaces::TForm1& form, Command command)
 {
     const Clock::time_point start = Clock::now();
     (form.*command)();
     glFinish();
     return Milliseconds(start, Clock::now());
+}
+
+// The evaluator of the chosen scheme alone, on the window's net and grid.
+double EvaluationRun(surfaces::TForm1& form)
+{
+    const Clock::time_point start = Clock::now();
+    form.EvaluateSurface();
+    return Milliseconds(start, Clock::now());
+}
+
+// Presses every surface button once and adds what each scheme took to its
+// figures. False when a button did not choose the scheme it stands for.
+bool LaterClicks(surfaces::TForm1& form, FiguresByKind& figures)
+{
+    for (const SchemeButton& button : kLaterButtons) {
+        SchemeFigures& scheme = figures[button.kind];
+        scheme.click.push_back(FrameRun(form, button.click));
+        if (form.SurfKind != button.kind) {
+            const auto& name = surfaces::kSurfaceKinds[button.kind].name;
+            std::fprintf(stderr, "the button for %.*s did not choose it\n",
+                static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        // The click's frame has evaluated the surface: this one only draws.
+        scheme.redraw.push_back(FrameRun(form, &surfaces::TForm1::DrawScene));
+        scheme.evaluation.push_back(EvaluationRun(form));
+    }
+    return true;
+}
+
+// One line for each scheme, in kind order.
+void PrintLaterClicks(const FiguresByKind& figures)
+{
+    for (const surfaces::SurfaceKindTraits& traits : surfaces::kSurfaceKinds) {
+        const SchemeFigures& scheme = figures[traits.kind];
+        std::printf("later %-10.*s %8.2f ms   evaluation %8.2f ms   redraw %8.2f ms\n",
+            static_cast<int>(traits.name.size()), traits.name.data(), Median(scheme.click),
+            Median(scheme.evaluation), Median(scheme.redraw));
+    }
 }
 
 } // namespace
@@ -131,22 +204,23 @@
 
     surfaces::SetViewerSurfaceFormat();
     QApplication application(argc, argv);
-    std::vector<double> first, later;
+    std::vector<double> first;
+    FiguresByKind later;
     for (int k = 0; k < runs; ++k) {
         surfaces::TForm1 form;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         QApplication::processEvents();
-        first.push_back(ClickRun(form, &surfaces::TForm1::BezButClick));
-        later.push_back(ClickRun(form, &surfaces::TForm1::CoonsButtonClick));
-        later.push_back(ClickRun(form, &surfaces::TForm1::BezButClick));
+        first.push_back(FrameRun(form, &surfaces::TForm1::BezButClick));
+        if (!LaterClicks(form, later))
+            return 1;
     }
 
     std::printf("exec to window   %8.2f ms\n", Median(window));
     std::printf("help             %8.2f ms\n", Median(help));
     std::printf("export           %8.2f ms\n", Median(exported));
     std::printf("first click      %8.2f ms\n", Median(first));
-    std::printf("later click      %8.2f ms\n", Median(later));
+    PrintLaterClicks(later);
     return 0;
 }
